The asset checks trust small hand-written readers for MP3 frame headers, ID3v2 tag sizes and PNG dimensions, but those readers only ever run on the files in the build folder. If a reader goes wrong, it looks like a damaged asset, or a damaged asset slips through. Please check the readers against short byte sequences with known answers. Cover MPEG-1, MPEG-2 and MPEG-2.5 frame lengths, headers that must be refused, a tagged file's first frame, and PNG headers that are sound, truncated or damaged. The checks on the built assets must keep their present meaning.

The tests for the built assets depend on code that interprets binary headers. pngSize reads a picture's width and height, mp3FrameLength turns a frame header into a byte count, and the MP3 test itself works out how far to skip past an ID3v2 tag. Each of these is bit arithmetic, where a wrong shift or offset is easy to write and hard to see.

At present the only input to this code is whatever the asset build produces. If the assets happen to share one MPEG version, which is probably the case, the arithmetic for the other versions is never exercised. A failure is also ambiguous, because a wrong frame count may mean a bad file or a bad reader. Fixed byte sequences with answers worked out by hand separate the two.

Two things stand in the way. pngSize takes a path and calls readBytes itself, so testing it on chosen bytes would mean writing a temporary file. The tag arithmetic sits inside the loop over the built MP3 files, so no other test can call it. I therefore let pngSize take the bytes, and move the tag arithmetic into a function of its own, id3v2Length, which sits beside mp3FrameLength.

I could instead keep the path parameter and write small files to a temporary folder, but then a reader test would depend on the file system for no gain. An overload taking a path is also unnecessary: the picture test can wrap its path in readBytes. A missing picture still arrives as no bytes, so the comment there about 0 x 0 remains true.

The tag function has to give the same offsets as the inline code. Take a header that starts with ID3 and whose size bytes are 00 00 02 01. The present expression computes 2 shifted left by 7, which is 256, combines it with 1 to get 257, and adds 10 for the header, so at becomes 267. id3v2Length returns 267 for the same bytes. With no tag, or with fewer than ten bytes, the present code leaves at at 0, and the function returns 0. The test then places a frame header at byte 267 and expects its length to be read from there, which ties the tag reader to the frame reader.

For the frame lengths I work from the formula in the return statement, which multiplies 144 or 72 by the bit rate and divides by the sample rate. FF FB 90 00 is MPEG-1 at 128 kbps and 44100 Hz, so 18432000 / 44100 rounds down to 417, and the padding bit in FF FB 92 00 makes it 418. FF F3 80 00 is MPEG-2 at 64 kbps and 22050 Hz, so 4608000 / 22050 gives 208. FF E3 80 00 halves the sample rate again to 11025 Hz and gives 417. These four cases use both multipliers and all three sample rates that derive from 44100.

The refusals matter as much as the lengths, because a length of 0 is how the reader says that no frame starts at a position. I include the reserved version, layer II, the free-format and invalid bit rates, the reserved sample rate and a header of only three bytes. Each of the first five differs from the valid FF FB 90 00 in a single byte, so a failure points at the field concerned. The case that has no tag needs similar care: it is ten bytes long and carries the same size bytes as the tagged one. The missing ID3 marker, and not a short buffer, is then what makes the answer 0.

For the PNG reader, a 24-byte header with width bytes 00 00 01 18 and height bytes 00 00 00 B4 should give 280 by 180. Dropping the last byte, or zeroing byte 0 of the signature or byte 12 of the chunk type, should give 0 by 0, as the comment above pngSize promises. I also set the top width byte to 0x80 and expect 0x80000118. No real picture is that wide, but this is the value where a shift in a signed int would go wrong, and bigEndian32 widens each upper byte to uint32_t for this reason.

The existing checks keep their meaning. The MP3 loop starts from the same offset for any given file, and the picture loop compares the same two numbers with the same messages. I put the reader tests in a separate suite, BuiltAssetReaders, ahead of the asset tests, so that a reader fault shows up under its own name.

These cases do not verify the bit rate tables entry by entry. They use one MPEG-1 entry and one entry shared by the two lower versions, and repeating the tables in the test would only copy them. What I want to pin down is the decoding: which bits select the version, layer, rates and padding, where the tag ends, and where the PNG dimensions sit.

@@ -24,8 +24,7 @@
 }
 
 // Width and height from a PNG's signature and IHDR chunk; {0, 0} when it is not a PNG.
-std::pair<uint32_t, uint32_t> pngSize(const fs::path& p) {
-    const auto b = readBytes(p);
+std::pair<uint32_t, uint32_t> pngSize(const std::vector<uint8_t>& b) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes are the signature (8), the chunk length (4), its type (4), the width (4) and
     // the height (4). The size is tested first, so a missing file, read as no bytes, never reaches
@@ -57,6 +56,13 @@
     return size_t((version == 3 ? 144 : 72) * kbps * 1000 / rate + padding);
 }
 
+// Length in bytes of the ID3v2 tag at the start of b, its ten-byte header included, 0 if none. The
+// size field holds seven bits per byte and leaves the header out: 00 00 02 01 is 257, so 267 in all.
+size_t id3v2Length(const std::vector<uint8_t>& b) {
+    if (b.size() < 10 || std::string(b.begin(), b.begin() + 3) != "ID3") return 0;
+    return 10 + (size_t(b[6] & 0x7f) << 21 | size_t(b[7] & 0x7f) << 14 | size_t(b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+}
+
 std::vector<fs::path> builtFiles(const std::string& extension) {
     std::vector<fs::path> out;
     // The directory iterator would throw on a missing folder; an empty list lets the caller's
@@ -68,6 +74,54 @@
 }
 
 }  // namespace
+
+// The readers above on bytes of known meaning, so that a slip in one of them is not taken for a
+// damaged asset and does not let one through.
+TEST(BuiltAssetReaders, Mp3FrameLengthOfKnownHeaders) {
+    struct Case {
+        std::vector<uint8_t> header;
+        size_t length;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 417, "MPEG-1, 128 kbps, 44100 Hz"},
+        {{0xFF, 0xFB, 0x92, 0x00}, 418, "the same with padding"},
+        {{0xFF, 0xF3, 0x80, 0x00}, 208, "MPEG-2, 64 kbps, 22050 Hz"},
+        {{0xFF, 0xE3, 0x80, 0x00}, 417, "MPEG-2.5, 64 kbps, 11025 Hz"},
+        {{0xFF, 0xEB, 0x90, 0x00}, 0, "reserved version"},
+        {{0xFF, 0xFD, 0x90, 0x00}, 0, "layer II"},
+        {{0xFF, 0xFB, 0x00, 0x00}, 0, "free-format bit rate"},
+        {{0xFF, 0xFB, 0xF0, 0x00}, 0, "invalid bit rate"},
+        {{0xFF, 0xFB, 0x9C, 0x00}, 0, "reserved sample rate"},
+        {{0xFF, 0xFB, 0x90}, 0, "header cut short"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mp3FrameLength(c.header, 0), c.length) << c.why;
+}
+
+TEST(BuiltAssetReaders, Id3v2TagEndsWhereTheFirstFrameStarts) {
+    std::vector<uint8_t> b = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    EXPECT_EQ(id3v2Length(b), 267u);
+    b.resize(267);
+    b.insert(b.end(), {0xFF, 0xFB, 0x90, 0x00});
+    EXPECT_EQ(mp3FrameLength(b, id3v2Length(b)), 417u);
+    EXPECT_EQ(id3v2Length({0xFF, 0xFB, 0x90, 0, 0, 0, 0, 0, 2, 1}), 0u) << "no tag";
+    EXPECT_EQ(id3v2Length({'I', 'D', '3', 4, 0, 0, 0, 0, 2}), 0u) << "tag header cut short";
+}
+
+TEST(BuiltAssetReaders, PngSizeOfKnownHeaders) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                'I', 'H', 'D', 'R', 0, 0, 0x01, 0x18, 0, 0, 0, 0xB4};
+    EXPECT_EQ(pngSize(png), Size(280, 180));
+    EXPECT_EQ(pngSize({png.begin(), png.end() - 1}), Size(0, 0)) << "header cut short";
+    for (const size_t at : {size_t(0), size_t(12)}) {  // in the signature, in the chunk type
+        auto damaged = png;
+        damaged[at] = 0;
+        EXPECT_EQ(pngSize(damaged), Size(0, 0)) << "damaged at byte " << at;
+    }
+    png[16] = 0x80;
+    EXPECT_EQ(pngSize(png), Size(0x80000118, 180)) << "top bit of the width set";
+}
 
 TEST(BuiltAssets, EveryFileTheGameNamesIsBuilt) {
     const auto paths = built_assets::manifest();
@@ -81,9 +135,7 @@
     ASSERT_GE(files.size(), 13u) << "five pieces of music and eight effects in " << kAssets;
     for (const auto& f : files) {
         const auto b = readBytes(f);
-        size_t at = 0;
-        if (b.size() >= 10 && std::string(b.begin(), b.begin() + 3) == "ID3")  // skip an ID3v2 tag
-            at = 10 + (size_t(b[6] & 0x7f) << 21 | size_t(b[7] & 0x7f) << 14 | size_t(b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+        size_t at = id3v2Length(b);  // skip an ID3v2 tag
         int frames = 0;
         // Each length leads to the next header, so a chance sync pattern is unlikely to pass eight
         // times. A file that ends early stops the chain.
@@ -104,7 +156,7 @@
     };
     for (const auto& c : cases) {
         // A missing or damaged picture comes back as 0 x 0 and fails both checks.
-        const auto [w, h] = pngSize(kAssets / c.path);
+        const auto [w, h] = pngSize(readBytes(kAssets / c.path));
         EXPECT_EQ(w, c.w) << c.path << ": " << c.why;
         EXPECT_EQ(h, c.h) << c.path << ": " << c.why;
     }
